The directory listing tests compare only the directory and name of each file. A wrong size therefore goes unnoticed except for the single file in the depth 0 listing, although size is part of what a listing reports. The comparison also collapses repeated entries, so a file listed twice passes as if it were listed once. Let a listing test state the expected sizes next to the names, and make repeated entries count. Check sizes in the deeper `dumpPath()` listings, and cover an empty file, a file above 65535 bytes and a pattern listing.

The comparison helper `names()` turns each `FileInfo` into a string made of `directory`, a bar and `fileName`, and puts the strings into a `std::set`. Two things are lost on the way. The third member of the record, `fileSize`, never reaches the string, and a second identical string is silently dropped by the set. Every test that compares through `names()` inherits both blind spots.

The only size check beside these comparisons is `files[0].fileSize` against `2u`, after the depth 0 listing, which holds one file. The depth 1 listing and the unlimited one compare names alone. Yet those are the listings where a size is more likely to go wrong, because entries from several directories end up in one vector and a size could be attached to the wrong entry.

Take the depth 1 listing with `b.cs` reported as 0 bytes instead of 3. Today its string is `root/sub|b.cs`, which is exactly what the test expects, so the check passes. With the size in the string it becomes `root/sub|b.cs|0`, the expected text is `root/sub|b.cs|3`, and the failure output shows the wrong number next to the file it belongs to.

The duplicate case is just as simple. Suppose the depth 0 listing returns `a.cs` twice. The set keeps one `root|a.cs` and equals the expected set, and `files[0].fileSize` is still 2, so the whole block passes. A `std::multiset` keeps both strings, so it has two elements against the expected one and the comparison fails. It also ignores the order of entries as the set does, which is the property the helper's comment asks for, and it comes from the same `<set>` header.

I considered adding more indexed checks like `files[0].fileSize`. That works for a listing of one file, but with several files it ties each check to a position. The header of the file system calls says that entries come sorted by name, but how the files of a subdirectory fall among those of its parent is something I would have to check first. A sorted `std::vector` would also keep duplicates, but then each expected list has to be written in sorted order, where `root/sub|b.cs` comes before `root|a.cs` because a slash sorts below a bar. The multiset avoids both problems.

I make the size optional instead of always adding it. The pattern test is about which names are entered and matched, and a size in its expectation would only distract. A bare `true` at the call would say little to a reader, so the choice is a small enum, `EntryText`, with `NameOnly` as the default and `NameAndSize` for the tests that care. It sits in the protected part of the fixture, so test bodies can use its names directly.

The change of return type means that the existing expectations must become multisets too, since a set and a multiset do not compare with each other. The depth 0 and pattern comparisons keep their expected names and gain only the duplicate check. The depth 1 and unlimited comparisons also gain sizes. In each of those two the three sizes are 2, 3 and 1, all different, so swapping the sizes of two entries cannot pass. The separate `fileSize` check on the first listing stays, as nothing should be dropped.

A new test covers the sizes that small text files do not reach. An empty file must be listed with 0 and not be skipped. A file of 70000 bytes is above 65535, so a size cut to 16 bits would come out as 4464 and be caught. Two files named `small.txt`, one in `root` with 5 bytes and one in `root/sub` with 3, show that the size belongs to the file in its own directory and not merely to the name.

The same test compares each listed size with `Platform::getFileSize()` for the joined path, which ties the two ways of asking for a size together. That function returns a signed value and uses -1 for a missing path or a directory, while `fileSize` is a `U32`, so I convert the listed size to `S32` before comparing. The largest file is 70000 bytes, so the conversion loses nothing. The test ends with `dumpPathRecursive()` at depth 0 and the pattern `*.bin`, which should give the large file alone with its full size.

I avoid file names that differ only in case. The string table normally returns the first form it interned, so two such files could come back under one spelling, and the multiset would then show a repeat that is not a listing fault. The order of a listing also stays outside these checks, because the helper deliberately ignores it. What the tests should pin down is which files are listed, how often, and, where a test asks for it, how large each one is.

@@ -27,13 +27,26 @@
             StringTable::createGlobal();
       }
 
-      // Turns a listing into a set of "directory|name" strings, so that the comparison does not
-      // depend on the order in which the file system returns its entries.
-      static std::set<std::string> names(const Vector<FileInfo> &files)
+      // Says whether the strings of names() end in the size of the file.
+      enum EntryText
       {
-         std::set<std::string> result;
+         NameOnly,
+         NameAndSize,
+      };
+
+      // Turns a listing into "directory|name" strings, or "directory|name|size" for NameAndSize.
+      // They go into a multiset, so that the comparison does not depend on the order in which the
+      // file system returns its entries, while a file that is listed twice still counts twice.
+      static std::multiset<std::string> names(const Vector<FileInfo> &files, EntryText text = NameOnly)
+      {
+         std::multiset<std::string> result;
          for (const FileInfo &file : files)
-            result.insert(std::string(file.directory) + "|" + file.fileName);
+         {
+            std::string entry = std::string(file.directory) + "|" + file.fileName;
+            if (text == NameAndSize)
+               entry += "|" + std::to_string(file.fileSize);
+            result.insert(entry);
+         }
          return result;
       }
 
@@ -148,12 +161,14 @@
    // Depth counts the levels below the start: 0 gives only root's own files, 1 adds those in sub
    // and CVS but not in sub/deeper, and -1 sets no limit.
    EXPECT_TRUE(Platform::dumpPath("root", files, 0));
-   EXPECT_EQ(names(files), std::set<std::string>({ "root|a.cs" }));
+   EXPECT_EQ(names(files), std::multiset<std::string>({ "root|a.cs" }));
    EXPECT_EQ(files[0].fileSize, 2u);
 
    files.clear();
    EXPECT_TRUE(Platform::dumpPath("root", files, 1));
-   EXPECT_EQ(names(files), std::set<std::string>({ "root|a.cs", "root/sub|b.cs", "root/CVS|Entries" }));
+   // The three sizes differ, so a size that ends up with the wrong file is noticed.
+   EXPECT_EQ(names(files, NameAndSize),
+             std::multiset<std::string>({ "root|a.cs|2", "root/sub|b.cs|3", "root/CVS|Entries|1" }));
 
    files.clear();
    Platform::addExcludedDirectory("CVS");
@@ -161,7 +176,8 @@
    // dumpPath() leaves the exclusion list as it was, so CVS would stay excluded in later listings
    // without this call.
    Platform::clearExcludedDirectories();
-   EXPECT_EQ(names(files), std::set<std::string>({ "root|a.cs", "root/sub|b.cs", "root/sub/deeper|c.cs" }));
+   EXPECT_EQ(names(files, NameAndSize),
+             std::multiset<std::string>({ "root|a.cs|2", "root/sub|b.cs|3", "root/sub/deeper|c.cs|1" }));
 
    files.clear();
    EXPECT_FALSE(Platform::dumpPath("nothing-here", files, -1));
@@ -178,7 +194,34 @@
    // Case is ignored, so "*.CS" finds x.cs. The name "sub" does not match the pattern, so that
    // directory is not entered and z.cs is absent in spite of the unlimited depth.
    EXPECT_TRUE(Platform::dumpPathRecursive("root", "*.CS", files, -1));
-   EXPECT_EQ(names(files), std::set<std::string>({ "root|x.cs" }));
+   EXPECT_EQ(names(files), std::multiset<std::string>({ "root|x.cs" }));
+}
+
+TEST_F(FileSystemTest, ListingsGiveTheSizeOfEachFile)
+{
+   Platform::createPath("root/sub/");
+   TempDirectory::writeFile("root/empty.txt", std::string());
+   TempDirectory::writeFile("root/small.txt", "12345");
+   // Above 65535, so a size narrowed to 16 bits would come out as 4464.
+   TempDirectory::writeFile("root/large.bin", std::string(70000, 'x'));
+   // The same name as in root, but another size.
+   TempDirectory::writeFile("root/sub/small.txt", "123");
+
+   Vector<FileInfo> files;
+   EXPECT_TRUE(Platform::dumpPath("root", files, -1));
+   EXPECT_EQ(names(files, NameAndSize),
+             std::multiset<std::string>({ "root|empty.txt|0", "root|small.txt|5", "root|large.bin|70000",
+                                          "root/sub|small.txt|3" }));
+   // A listing and a query for the single file must agree.
+   for (const FileInfo &file : files)
+   {
+      const std::string path = std::string(file.directory) + "/" + file.fileName;
+      EXPECT_EQ(Platform::getFileSize(path.c_str()), S32(file.fileSize));
+   }
+
+   files.clear();
+   EXPECT_TRUE(Platform::dumpPathRecursive("root", "*.bin", files, 0));
+   EXPECT_EQ(names(files, NameAndSize), std::multiset<std::string>({ "root|large.bin|70000" }));
 }
 
 TEST_F(FileSystemTest, HasSubDirectoryIgnoresExcludedNames)
